Some reader tests check less than their comments promise about what x and h hold after a read. In the capacity test, whether the vertex file left x defined is never checked, because the impulse file is read first. The folder test looks only at x's defined flag and vertex count. The command-line test mostly compares counts, and never has a later file fill h alone. A reader that stored wrong pairs or left old ones behind could pass. These three tests should check the records' contents at the right moment, and cover a file that fills only h.

The weakness is in the tests, not in the reader. Three of them draw a conclusion about a whole record from one number, or from a number read too late. As far as I can tell the reader behaves as documented, so every new expectation should hold today. The purpose is that the tests fail if that behaviour changes.

The clearest fault is in the capacity loop. Each pass reads a vertex file into x, checks the result, the count and the sentinel 42, and then reads an impulse file into the same x. The only check of `st.defined` is the last line of the loop, and by then the second read has set the flag again. Suppose a file of exactly 1300 vertices returned 0 but left x undefined: the present lines would pass, because the impulse file then defines x. With `st.defined` checked straight after the vertex read, that pass fails. When `extra` is 1, the same line requires 0 after the refused vertex file.

The same loop reads two kinds of list into one record without asking whether the other kind is gone. After the vertex file I want `st.impnum` to be 0, and after the impulse file `st.vertices` to be 0. The first of these means most in the second pass, where x still holds 100 impulses from the pass before. The second matters in both passes, since 1300 vertices have just been stored.

The last stored pair is also only half checked: the vertex's time is compared with 1.897, but its value is not, and the last impulse is not looked at. The expected numbers follow from how the files are built. Vertex 1299 has an odd index, so its value is 0.5. Impulse 99 sits at -2 + 99 * 0.04, which is 1.96, with area 1. I keep `EXPECT_DOUBLE_EQ` for the time, as the existing check does, and use plain equality for 0.5 and 1, which are exact in binary. I considered comparing all 1300 pairs, but a mismatch would print only the first 32 numbers of each list, and the count, the last pair and the sentinel already pin down the boundary this test is about.

The folder test has a different gap. A name that does not open must change nothing, yet the test asks only that x is still defined with two vertices. If a failed open overwrote x's pair (-2, 0.5) with (0, 0), the count would stay 2 and the test would pass. It also says nothing about x's impulses or about h, and it only ever reads with `QV_X`.

I therefore give x and h different vertex and impulse lists, mark both defined, and compare all of it after each attempt. `QV_X`, `QV_H` and `QV_BOTH` are each tried with the three names. I leave out `QV_NONE`: with both functions already defined there is nothing for it to fill, so it is the wrong mode for asking about a refused open. Filling the records with `fill` instead of `fwk_test::set_function_flat` puts the pairs directly into the lists, so the literals in the test are exactly what must come back.

In the command-line test, the first start checks six vertices in x and equality between x and h. Six wrong vertices copied to both would satisfy that. The second start, where a broken file comes before the pulse, checks no vertices of x at all and only a count for h. Both starts should leave the pulse itself, so I compare x and h with its pairs: -2, 0, 0, 0, 0, 1, 1, 1, 1, 0, 2, 0. I also check that x has no impulses after the first start, because the second file there holds one and must not be read.

The test's comment says the files fill x, then h, in order, but in neither start does a file fill h while x stays. A one-function file gives both functions at once, and the broken file leaves both undefined. To get there I need a two-function file whose second part is refused. I use one with x as (-1, 0.25), (1, 0.25), and an h part with an impulse at 0.5 of area -1 followed by one at 0.4. The second impulse goes back in time, so the file is refused on line 6, with x defined and h undefined but still holding one impulse.

Followed by the pulse, that file should leave x at its two vertices and give h the six pulse vertices and no impulse. Followed by the single-impulse file, h should hold just the pair 0.5, 1 and no vertices. If the old impulse survived, the first of these starts would show `sl.impnum` as 1, and the second would find an extra pair. Each start gets one key, `a`, because start-up shows the refused line and waits, just as it does for the existing broken file.

No existing expectation is weakened. Where a count gives way to a list comparison, the list implies the count. The one thing still to be confirmed by a run is that start-up goes on to the next file when x alone is defined. The reader's rule of filling whichever function is undefined, x first, says it should.

@@ -210,11 +210,18 @@
         for (int k = 0; k < ni + extra; ++k) i += "i," + std::to_string(-2 + k * 0.04) + ",1\n";
         st.corner_hi[2 * nv] = st.impl_hi[2 * ni] = 42;
         EXPECT_EQ(read_in_data(file("v.fwk", v + E).c_str(), QV_X), extra ? nv + 2 : 0);
+        // Checked before the impulse file is read into the same record.
+        EXPECT_EQ(st.defined, extra ? 0 : 1);
         EXPECT_EQ(st.vertices, nv);
+        EXPECT_EQ(st.impnum, 0);
         EXPECT_DOUBLE_EQ(st.corner_hi[2 * (nv - 1)], 1.897);
+        EXPECT_EQ(st.corner_hi[2 * nv - 1], 0.5);
         EXPECT_EQ(st.corner_hi[2 * nv], 42);
         EXPECT_EQ(read_in_data(file("i.fwk", i + E).c_str(), QV_X), extra ? ni + 2 : 0);
+        EXPECT_EQ(st.vertices, 0);
         EXPECT_EQ(st.impnum, ni);
+        EXPECT_DOUBLE_EQ(st.impl_hi[2 * (ni - 1)], 1.96);
+        EXPECT_EQ(st.impl_hi[2 * ni - 1], 1);
         EXPECT_EQ(st.impl_hi[2 * ni], 42);
         EXPECT_EQ(st.defined, extra ? 0 : 1);
     }
@@ -265,19 +272,29 @@
     }
 }
 
-// A folder is not read as a file, with or without the extension added.
+// A folder is not read as a file, with or without the extension added, and
+// x and h keep all they held, whichever of them was to be read.
 TEST_F(Reader, AFolderDoesNotOpen) {
+    const Pairs x_v{-2, 0.5, 2, 0.5}, x_i{0.25, 7}, h_v{-1, 0.25, 1, 0.75}, h_i{-0.5, 3};
     std::filesystem::create_directories(dir_ + "/folder.fwk");
-    fwk_test::set_function_flat(st, {-2, 0.5, 2, 0.5});
-    for (const std::string name : {"/folder", "/folder.fwk", ""}) {
-        EXPECT_EQ(read_in_data((dir_ + name).c_str(), QV_X), -1) << name;
-        EXPECT_EQ(st.defined, 1) << name;
-        EXPECT_EQ(st.vertices, 2) << name;
+    fill(st, x_v, x_i, 1);
+    fill(sl, h_v, h_i, 1);
+    for (const qv_enum2 which : {QV_X, QV_H, QV_BOTH}) {
+        for (const std::string name : {"/folder", "/folder.fwk", ""}) {
+            EXPECT_EQ(read_in_data((dir_ + name).c_str(), which), -1) << name << " " << which;
+            EXPECT_EQ(st.defined, 1) << name << " " << which;
+            EXPECT_EQ(vertex_list(st), x_v) << name << " " << which;
+            EXPECT_EQ(impulse_list(st), x_i) << name << " " << which;
+            EXPECT_EQ(sl.defined, 1) << name << " " << which;
+            EXPECT_EQ(vertex_list(sl), h_v) << name << " " << which;
+            EXPECT_EQ(impulse_list(sl), h_i) << name << " " << which;
+        }
     }
 }
 
 // Files named on the command line fill x, then h, in order.
 TEST_F(Reader, CommandLineFillsTheUndefinedFunctions) {
+    const Pairs pulse_v{-2, 0, 0, 0, 0, 1, 1, 1, 1, 0, 2, 0};
     const std::string pulse =
         file("pulse.fwk", H + "v,-2,0\nv,0,0\nv,0,1\nv,1,1\nv,1,0\nv,2,0\n" + E);
     const std::string dirac = file("dirac.fwk", H + "i,0.5,1\n" + E);
@@ -285,8 +302,9 @@
     // is not read.
     fwk_test::start({pulse, dirac});
     EXPECT_TRUE(st.defined && sl.defined);
-    EXPECT_EQ(st.vertices, 6);
-    EXPECT_EQ(vertex_list(sl), vertex_list(st));
+    EXPECT_EQ(vertex_list(st), pulse_v);
+    EXPECT_EQ(vertex_list(sl), pulse_v);
+    EXPECT_EQ(st.impnum, 0);
     EXPECT_EQ(sl.impnum, 0);
     // A file that failed after an impulse leaves nothing behind for the next.
     const std::string broken = file("broken.fwk", H + "i,0.5,1\nv,0,0\nv,-1,0\n" + E);
@@ -294,7 +312,25 @@
     EXPECT_TRUE(st.defined && sl.defined);
     EXPECT_EQ(st.impnum, 0);
     EXPECT_EQ(sl.impnum, 0);
-    EXPECT_EQ(sl.vertices, 6);
+    EXPECT_EQ(vertex_list(st), pulse_v);
+    EXPECT_EQ(vertex_list(sl), pulse_v);
+    // A file refused in h's part has defined x: the next file fills h alone,
+    // without the impulse read before the refusal.
+    const Pairs half_v{-1, 0.25, 1, 0.25};
+    const std::string half = file(
+        "half.fwk", "s,2.0,2.0\nv,-1,0.25\nv,1,0.25\ns,1.0,1.0\ni,0.5,-1\ni,0.4,1\n" + E);
+    fwk_test::start({half, pulse}, "a");
+    EXPECT_TRUE(st.defined && sl.defined);
+    EXPECT_EQ(vertex_list(st), half_v);
+    EXPECT_EQ(st.impnum, 0);
+    EXPECT_EQ(vertex_list(sl), pulse_v);
+    EXPECT_EQ(sl.impnum, 0);
+    fwk_test::start({half, dirac}, "a");
+    EXPECT_TRUE(st.defined && sl.defined);
+    EXPECT_EQ(vertex_list(st), half_v);
+    EXPECT_EQ(st.impnum, 0);
+    EXPECT_EQ(sl.vertices, 0);
+    EXPECT_EQ(impulse_list(sl), (Pairs{0.5, 1}));
 }
 
 TEST(ReaderCommandLine, ExampleDefinesXAndH) {
